The tests leave part of the noise interface unchecked. Nothing calls the repeating noise or the fractal sum that may stop below a ceiling, and nothing compares the per-cell corner gradients with the noise they are meant to reproduce. A wrong period, a stop taken too early or a swapped corner would go unnoticed until it showed in rendered clouds. Please cover the eight gradient classes, the corner table over its whole grid of cells, the repetition and zeros of the periodic noise, and both outcomes of the early stop, including a sum that exactly meets its ceiling. Existing checks stay as they are.

The header promises more about the noise than the tests hold it to. PeriodicNoise2D and FractalNoiseBelow each come with a precise contract, and CornerHashes is documented down to the order of its nibbles, yet no test checks any of these promises. These are second ways of computing something the program already computes: the same noise with a period, the same sum with an early exit, the same gradients read from a table. When a second way drifts from the first, the result is a slightly wrong picture rather than a crash, so a test is the right place to tie them together.

That also decides the shape of the checks. I could add golden values for every function, as a hash or a short list of numbers, but I would have to produce those numbers by running the code, and they would only say that nothing has changed. Comparing each form with GradientNoise2D or FractalNoise states what the form is for, and a failure points at the disagreement itself.

The corner table needs the most support. An entry covers one cell, indexed X * 256 + Y, and holds four gradient classes from the low bits up, for corners (0, 0), (1, 0), (0, 1) and (1, 1). To compare it with the noise I need a small evaluator in the test: take corner c at (c & 1, c >> 1), read its class from nibble c, form the dot product with the offset from that corner, and blend the four results. The helper belongs beside tablesFor in the anonymous namespace, because it is plain arithmetic with no checks of its own.

The blend has to be the one that improved noise uses, 6t^5 - 15t^4 + 10t^3. At t = 0.5 that weight is 0.5, and so is the simpler cubic's, so the centre of a cell would hide a wrong curve. The centre also gives all four corners equal weight. I therefore sample at (0.25, 0.625). The horizontal weight there is about 0.1035 and the vertical one about 0.7248, so the corners weigh about 0.247, 0.028, 0.650 and 0.075 in nibble order. With four different weights, a swapped pair of nibbles is far more likely to show.

All 65536 cells are cheap enough to visit for two seeds, and doing so includes the cells at X = 255 and Y = 255, whose far corners wrap round to 0. A sample of cells could easily miss that edge. I use ASSERT rather than EXPECT there, because a broken table would otherwise print tens of thousands of failures. The tolerance is 1e-5, since the helper may group its float operations differently from the library and equality down to the last bit is not promised between the two.

The evaluator masks each nibble with 7, which would quietly accept a class of 8 or more. The test must therefore reject such an entry before evaluating it, and masking the entry with 0x8888 checks all four nibbles at once. The two trailing padding entries are left out of this comparison, as they do not describe a cell.

The evaluator also trusts ClassGradientX and ClassGradientY, so those need a direct check of their own. The eight pairs are documented explicitly and can be written down as they are. For GradientClass I check only that its sixteen codes use exactly the classes 0 to 7. The mapping of each single code is already exercised through the comparison with the noise, and a second copy of that table in the test would add little.

The case of seeds 5 and 261 deserves one more comparison. At present it shows that the two seeds share NoisePermutation and differ in PuffScale. The corner hashes describe the gradients that this permutation selects, so they should be equal as well. If they were not, the vector path and the scalar noise would disagree for one of the two seeds.

For the periodic noise, the first thing to pin is what a period of 0 means: no repeat other than the lattice's own 256. So periods of 0 and 256 must both give the plain noise, and the plain noise must itself repeat after 256 cells. Then, with periods 7 and 5, moving a point by whole periods must leave the value alone. I include a move of -21 and -10, because taking a remainder of a negative cell index is where such code usually goes wrong.

Repetition alone would be satisfied by a function that always returns 0, so the tile must also be recognisable as the same noise. In a 7 by 5 tile, the cells with x below 6 and y below 4 have all their corners inside the tile, and there the value has to match GradientNoise2D. A similar comparison with periods 7 and 0 shows that the two axes are handled separately. The sample coordinates are multiples of 0.125, so adding 7 or subtracting 256 is exact in a float and the shifted point has the same fraction.

I leave one property out of the test on purpose. Tiling noise should probably also be continuous across the seam, but the declaration speaks only of cells repeating, and I would want to check the implementation before asserting more. The zeros at integer points are safer ground, because every offset from the corner in question is zero there. The existing loop over integer points already has negatives and values on both sides of 256, so the periodic noise can join it with periods 7 and 5.

FractalNoiseBelow has two outcomes, and each needs an input that forces it. With rest starting at 1 and a ceiling of 1, the sum before any octave is 0, and 0 + 1 is at most 1, so the call must set stopped and return 0. If I lower the ceiling to 0.75 and keep the later entries at 100, no stop is possible and the result must equal FractalNoise bit for bit. Together these two calls separate "at most" from "less than". A third call has 100, 100 and then 0 in rest, with a ceiling of 4. It must stop after two octaves, so its result equals FractalNoise with exactly 2 octaves.

Those inputs use made-up bounds, so I also want a sweep with honest ones. A gradient and an offset have components of at most 1 in size, which keeps any sample within 2. For a gain of 0.5 and 4.5 octaves, counting the partial octave as a whole one gives 3.875, 1.875, 0.875, 0.375 and 0.125. With such bounds a stopped call guarantees that the full sum does not exceed the ceiling, and a call that runs to the end must return the full sum.

The sweep could pass without exercising one branch, so two of its ceilings settle the outcome in advance. A ceiling of 4 is above 3.875 and must stop every point at once, while a ceiling of -4 can never be reached, since even four octaves at -2 each leave -3.75. The ceilings 0 and 0.25 lie where real sums fall and probably produce both outcomes, but I do not assert how often. The flag starts as false before every call, because the contract says when it is set and not that it is cleared.

@@ -1,4 +1,4 @@
-// The seed-dependent tables and the gradient noise.
+// The seed-dependent tables and the gradient noise, its repeating and early-stopped forms included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,28 @@
     std::unique_ptr<CloudTables> t(new CloudTables());
     PrepareCloudTables(t.get(), seed);
     return t;
+}
+
+// The blending weight of improved noise: 6t^5 - 15t^4 + 10t^3.
+float fade(float t)
+{
+    return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The noise at the point (fx, fy) within cell (X, Y), built from the cell's entry in CornerHashes
+// instead of the permutation.
+float noiseFromCorners(const CloudTables& t, int X, int Y, float fx, float fy)
+{
+    const int corners = t.CornerHashes[X * 256 + Y];
+    float dot[4];
+    // Corner c lies at (c & 1, c >> 1); its class, 0 to 7, is nibble c from the low bits up.
+    for (int c = 0; c < 4; ++c) {
+        const int g = (corners >> (4 * c)) & 7;
+        dot[c] = ClassGradientX[g] * (fx - float(c & 1)) + ClassGradientY[g] * (fy - float(c >> 1));
+    }
+    const float u = fade(fx), v = fade(fy);
+    const float top = dot[0] + u * (dot[1] - dot[0]), bottom = dot[2] + u * (dot[3] - dot[2]);
+    return top + v * (bottom - top);
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
     auto a = tablesFor(5), b = tablesFor(261);
     // 256 apart: one noise permutation, but other puffs.
     EXPECT_EQ(std::memcmp(a->NoisePermutation, b->NoisePermutation, sizeof a->NoisePermutation), 0);
+    // The corner hashes follow from the noise permutation, so they are shared with it.
+    EXPECT_EQ(std::memcmp(a->CornerHashes, b->CornerHashes, sizeof a->CornerHashes), 0);
     EXPECT_NE(std::memcmp(a->PuffScale, b->PuffScale, sizeof a->PuffScale), 0);
     // 2048 apart: everything equal.
     auto c = tablesFor(0), d = tablesFor(2048);
@@ -119,6 +143,37 @@
     }
 }
 
+TEST(Lattice, GradientClassesAreTheEightGradients)
+{
+    const float gx[] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f};
+    const float gy[] = {1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f};
+    for (int g = 0; g < 8; ++g) {
+        EXPECT_EQ(ClassGradientX[g], gx[g]) << g;
+        EXPECT_EQ(ClassGradientY[g], gy[g]) << g;
+    }
+    // Eight distinct values from 0 to 7: the sixteen codes use every class and no other.
+    std::set<int> classes(GradientClass, GradientClass + 16);
+    EXPECT_EQ(classes.size(), 8u);
+    EXPECT_EQ(*classes.begin(), 0);
+    EXPECT_EQ(*classes.rbegin(), 7);
+}
+
+TEST(Lattice, CornerHashesGiveTheGradientNoise)
+{
+    // Off the centre of the cell all four corners weigh differently, so none can stand in for another.
+    const float fx = 0.25f, fy = 0.625f;
+    for (int32_t seed : {0, 21}) {
+        auto t = tablesFor(seed);
+        for (int X = 0; X < 256; ++X)
+            for (int Y = 0; Y < 256; ++Y) {
+                ASSERT_EQ(t->CornerHashes[X * 256 + Y] & 0x8888, 0) << seed << ": " << X << ", " << Y;
+                ASSERT_NEAR(noiseFromCorners(*t, X, Y, fx, fy),
+                            GradientNoise2D(t->NoisePermutation, float(X) + fx, float(Y) + fy), 1e-5f)
+                    << seed << ": " << X << ", " << Y;
+            }
+    }
+}
+
 TEST(Noise, CheckValues)
 {
     const struct {
@@ -144,7 +199,10 @@
     // Gradient noise is zero on the integer lattice; the points include negatives and values on
     // both sides of 256.
     for (float x : {3.0f, -7.0f, 0.0f, -1.0f, 255.0f, 256.0f, -300.0f})
-        for (float y : {-7.0f, 0.0f, 2.0f, 511.0f}) EXPECT_EQ(GradientNoise2D(P, x, y), 0.0f) << x << ", " << y;
+        for (float y : {-7.0f, 0.0f, 2.0f, 511.0f}) {
+            EXPECT_EQ(GradientNoise2D(P, x, y), 0.0f) << x << ", " << y;
+            EXPECT_EQ(PeriodicNoise2D(P, x, y, 7, 5), 0.0f) << x << ", " << y;
+        }
     // The cell below -1 with fraction 1 meets the cell at -1 with fraction 0.
     for (float y : {0.3f, -2.6f, 7.9f}) {
         // Comparing -1 with points just above and below checks that flooring a negative coordinate
@@ -153,6 +211,34 @@
         EXPECT_NEAR(GradientNoise2D(P, -1.0f, y), GradientNoise2D(P, -1.00001f, y), 1e-4f) << y;
         EXPECT_NEAR(GradientNoise2D(P, y, -1.0f), GradientNoise2D(P, y, -0.99999f), 1e-4f) << y;
     }
+}
+
+TEST(Noise, PeriodicNoiseRepeatsItsCells)
+{
+    auto t = tablesFor(21);
+    const int16_t* P = t->NoisePermutation;
+    // Multiples of 0.125 stay exact when shifted by whole cells, so the fractions do not change.
+    for (float x = 0.125f; x < 7.0f; x += 0.75f)
+        for (float y = 0.375f; y < 5.0f; y += 0.5f) {
+            const float plain = GradientNoise2D(P, x, y);
+            // A period of 0 leaves the lattice's own repeat, which is 256.
+            EXPECT_NEAR(GradientNoise2D(P, x + 256.0f, y - 256.0f), plain, 1e-6f) << x << ", " << y;
+            EXPECT_NEAR(PeriodicNoise2D(P, x, y, 0, 0), plain, 1e-6f) << x << ", " << y;
+            EXPECT_NEAR(PeriodicNoise2D(P, x, y, 256, 256), plain, 1e-6f) << x << ", " << y;
+
+            const float tile = PeriodicNoise2D(P, x, y, 7, 5);
+            EXPECT_NEAR(PeriodicNoise2D(P, x + 7.0f, y, 7, 5), tile, 1e-6f) << x << ", " << y;
+            EXPECT_NEAR(PeriodicNoise2D(P, x, y + 5.0f, 7, 5), tile, 1e-6f) << x << ", " << y;
+            EXPECT_NEAR(PeriodicNoise2D(P, x - 21.0f, y - 10.0f, 7, 5), tile, 1e-6f) << x << ", " << y;
+            // Short of the last column and row all corners lie inside the tile: the plain noise.
+            if (x < 6.0f && y < 4.0f) {
+                EXPECT_NEAR(tile, plain, 1e-6f) << x << ", " << y;
+            }
+            // A period across alone leaves the other axis as it was.
+            if (x < 6.0f) {
+                EXPECT_NEAR(PeriodicNoise2D(P, x, y, 7, 0), plain, 1e-6f) << x << ", " << y;
+            }
+        }
 }
 
 TEST(Noise, WholeAndFractionalOctaves)
@@ -170,6 +256,53 @@
     EXPECT_EQ(FractalNoise(P, x, y, 9.41f, 0.0f), FractalNoise(P, x, y, 1.0f, 0.5f));
 }
 
+TEST(Noise, EarlyStopReturnsTheSumSoFar)
+{
+    auto t = tablesFor(21);
+    const int16_t* P = t->NoisePermutation;
+    const float x = 0.37f, y = -1.21f;
+    // Before any octave the sum is 0, and 0 + 1 just meets a ceiling of 1.
+    const float atOnce[] = {1.0f, 100.0f, 100.0f, 100.0f, 100.0f};
+    bool stopped = false;
+    EXPECT_EQ(FractalNoiseBelow(P, x, y, 4.5f, 0.7f, atOnce, 4, 1.0f, &stopped), 0.0f);
+    EXPECT_TRUE(stopped);
+    // Under a lower ceiling the same bounds never allow a stop.
+    stopped = false;
+    EXPECT_EQ(FractalNoiseBelow(P, x, y, 4.5f, 0.7f, atOnce, 4, 0.75f, &stopped), FractalNoise(P, x, y, 4.5f, 0.7f));
+    EXPECT_FALSE(stopped);
+    // Two octaves sum to less than 4, so the 0 in third place stops the sum right after them.
+    const float afterTwo[] = {100.0f, 100.0f, 0.0f, 100.0f, 100.0f};
+    stopped = false;
+    EXPECT_EQ(FractalNoiseBelow(P, x, y, 4.5f, 0.7f, afterTwo, 4, 4.0f, &stopped), FractalNoise(P, x, y, 2.0f, 0.7f));
+    EXPECT_TRUE(stopped);
+}
+
+TEST(Noise, EarlyStopHidesNoSumAboveTheCeiling)
+{
+    auto t = tablesFor(21);
+    const int16_t* P = t->NoisePermutation;
+    // No sample exceeds 2 in size, so with a gain of 0.5 and the partial octave counted as a whole
+    // one, these are true bounds on what octaves k and later can add.
+    const float rest[] = {3.875f, 1.875f, 0.875f, 0.375f, 0.125f};
+    for (int i = -10; i <= 10; ++i)
+        for (int j = -10; j <= 10; ++j) {
+            const float x = 0.31f * float(i), y = 0.31f * float(j);
+            const float full = FractalNoise(P, x, y, 4.5f, 0.5f);
+            for (float ceiling : {-4.0f, 0.0f, 0.25f, 4.0f}) {
+                bool stopped = false;
+                const float sum = FractalNoiseBelow(P, x, y, 4.5f, 0.5f, rest, 4, ceiling, &stopped);
+                if (stopped) {
+                    EXPECT_LE(full, ceiling) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(sum, full) << x << ", " << y;
+                }
+                // 4 is above every bound and -4 below every possible sum.
+                if (ceiling == 4.0f) EXPECT_TRUE(stopped) << x << ", " << y;
+                if (ceiling == -4.0f) EXPECT_FALSE(stopped) << x << ", " << y;
+            }
+        }
+}
+
 TEST(Noise, FarCoordinatesAreSilentNotUndefined)
 {
     auto t = tablesFor(21);
